H.264 data that carries only an SVC or MVC enhancement layer is poorly recognised. `h264FrameTypeByNal` reports `'P'` for it even when its slices are marked IDR, and `h264FindSpsAnalyse` returns -1 although a subset SPS is present. Such a stream therefore shows no key frames and no picture size.

When there is no base-layer slice, the frame type should follow the IDR marking of the first coded slice extension, and the picture size should come from the subset SPS if there is no ordinary SPS. Data with a base-layer slice or an ordinary SPS must keep today's results.

Three functions here search Annex B data for NAL units, and two of them know only the base layer. `h264FrameTypeByNal` returns `'I'` at NAL type 5 and `'P'` at type 1, and it falls through to `'P'` for everything else. `h264FindSpsAnalyse` skips every unit whose type is not 7. `getH264Specific`, by contrast, already accepts type 15, the subset SPS, as a parameter set and sets `*svcFlag` for it. So the file acknowledges scalable streams in one place and ignores them in the other two.

This matters when an enhancement layer travels on its own. Its slices are coded slice extensions, NAL type 20, and its sequence parameters are in a subset SPS. The frame type then stays at `'P'` for the whole stream, so nothing downstream can find a key frame, and the size lookup fails on data that does state a size. The program stream code in `Ps2Frame.cpp` takes its frame type from the first function and uses the size only when the second returns a non-negative value, so both gaps reach it.

The IDR information for type 20 is not in the NAL type. The NAL header is followed by a three-byte extension whose first bit is `svc_extension_flag`. The meaning of the second bit depends on the first: in the SVC form it is `idr_flag`, so a set bit means IDR, while in the MVC form it is `non_idr_flag`, so a clear bit means IDR. Testing that bit without the first one would invert the answer for one of the two formats. I want this decision in a small helper, `isIdrSliceExtension`, where the opposite meanings can be explained once.

The first byte of the extension can be read straight from the stream. It directly follows a NAL header of type 20, which is never zero, so no emulation-prevention byte can stand between them. Only that one byte is needed, which makes a `BitReader` more machinery than two mask tests deserve. The existing loop guarantees that `data[i + 3]` exists but not `data[i + 4]`, so the new read needs its own condition, `i + 4 < len`. A type 20 unit cut off after its NAL header gives no information, and the result stays `'P'`.

I do not want to return as soon as a type 20 unit appears. Today a type 5 or type 1 unit decides the result wherever it stands, including after a type 20 unit. Returning early would let the enhancement layer override the base layer when both are present. Instead, the loop remembers the answer of the first readable slice extension in `extType` and uses it only if the search ends without a base slice. Zero serves as the unset value because neither result character is zero.

Take the bytes 00 00 01 74 C0 followed by a few payload bytes without another start code. The low five bits of 0x74 are 20, so the present loop matches neither comparison and returns `'P'`. With the new lines, 0xC0 has both top bits set, which means SVC with `idr_flag` set, and the result is `'I'`. If the extension byte is 0x40 instead, the unit is in the MVC form with `non_idr_flag` set, and the result remains `'P'`. With 0x00 it is an MVC unit with that flag clear, which gives `'I'`.

For the picture size, an ordinary SPS must keep its priority. The present loop analyses the first type 7 unit and returns -1 if that analysis fails. I keep both behaviours: the search stops at the first type 7 unit, and its analysis result is final. A subset SPS found earlier is only remembered, so data holding a subset SPS and then an ordinary SPS still gives the size of the ordinary one. A damaged ordinary SPS does not lead to a second attempt with the subset SPS either.

There is a less obvious mixed case. An access unit may carry base-layer slices and a subset SPS but no ordinary SPS. With spatial scalability the two layers can have different sizes, so taking the subset SPS there could make the reported size jump from one layer to the other. That data gives -1 today, and it should continue to do so. For this reason the loop also records whether it has seen a type 1 or type 5 slice, and the subset SPS is used only when it has not.

Consider data of at least 65 bytes that starts with 00 00 01 6F and continues with a valid subset SPS and a type 20 slice. The low five bits of 0x6F are 15, so today the condition on type 7 rejects it and the function returns -1. Under the new lines `subsetSps` becomes 3, no base slice is seen, and the analysis starts at offset 3. If a unit with header 0x65, which is type 5, is also present and there is still no ordinary SPS, the result is -1 as before.

The analysis itself probably needs no change. A subset SPS begins with the same sequence parameter data as an ordinary one and only appends its extension afterwards, so `corvalent_stmp_H264Analyse` should find the size and the frame number length in the usual places. That still deserves a check with an SVC or MVC profile, since those profiles carry the chroma fields as well.

With types 15 and 20 joining 1, 5, 7 and 8, bare numbers in three functions become hard to follow. I prefer a small enum of NAL types in the anonymous namespace, used by both searches and by `getH264Specific`. In the latter only the spelling of the comparisons changes, and `*svcFlag` keeps its values. Signatures stay as they are, and the comment at the top of the file should mention the enhancement-layer case.

Tests should pin down both header forms with the IDR state on and off, a type 20 unit truncated right after its NAL header, and a type 1 slice following an IDR slice extension, which must still give `'P'`. For the size, they should cover a lone subset SPS, a subset SPS before an ordinary SPS of another size, and a subset SPS accompanied by a base slice, which must give -1.

@@ -1,5 +1,7 @@
 // H.264 (ITU-T H.264, Annex B byte stream): SPS analysis (7.3.2.1.1, E.1.1),
 // parameter sets of a key frame, frame type, and the slice-header prefix (7.3.3).
+// Data with only an SVC or MVC enhancement layer is recognised by its subset
+// SPS and its coded slice extensions; the base layer decides where there is one.
 #include "Corvalent/StreamParser/CodecAnalyse.h"
 #include "Media/StreamParser/CodecAnalyseInternal.h"
 #include "Media/StreamParser/BitReader.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const int kSpsBufferSize = 512;
+
+// nal_unit_type values the searches below look for.
+enum NalType {
+    kNalSlice = 1,
+    kNalIdrSlice = 5,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalSubsetSps = 15,
+    kNalSliceExtension = 20,
+};
 
 void logIndex(const BitReader& br) {
     CODEC_LOG(6, "error analyse index bit:%d, size_in_bits:%d\n", int(br.index()), int(br.size()));
@@ -27,6 +39,15 @@
     if (br.readSe(v)) return true;
     logIndex(br);
     return false;
+}
+
+// Whether a coded slice extension is IDR, from the byte after its NAL header.
+// The second bit has opposite meanings in the two forms of the header
+// extension: idr_flag for SVC, non_idr_flag for MVC.
+bool isIdrSliceExtension(uint8_t ext) {
+    bool svcExtension = (ext & 0x80) != 0;  // svc_extension_flag
+    bool flag = (ext & 0x40) != 0;
+    return svcExtension ? flag : !flag;
 }
 
 // The profiles whose SPS carries chroma_format_idc and the fields after it.
@@ -248,11 +269,11 @@
             int end = i;
             while (end > start + 1 && data[end - 1] == 0) --end;
             int type = data[start] & 31;
-            if (type == 7 || type == 15) {
+            if (type == kNalSps || type == kNalSubsetSps) {
                 keyInfo->sps = data + start;
                 keyInfo->spsLen = uint32_t(end - start);
-                *svcFlag = type == 15 ? 1 : 0;
-            } else if (type == 8) {
+                *svcFlag = type == kNalSubsetSps ? 1 : 0;
+            } else if (type == kNalPps) {
                 keyInfo->pps = data + start;
                 keyInfo->ppsLen = uint32_t(end - start);
             }
@@ -273,28 +294,45 @@
 
 int h264FrameTypeByNal(const uint8_t* data, unsigned int len) {
     if (!data || len < 4) return 'P';
+    int extType = 0;  // frame type by the first coded slice extension, 0 without one
     for (unsigned int i = 0; i < len - 3; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
         int type = data[i + 3] & 31;
-        if (type == 5) return 'I';
-        if (type == 1) return 'P';
-    }
-    return 'P';
+        if (type == kNalIdrSlice) return 'I';
+        if (type == kNalSlice) return 'P';
+        // Only remembered: a base-layer slice further on still decides.
+        if (type == kNalSliceExtension && extType == 0 && i + 4 < len)
+            extType = isIdrSliceExtension(data[i + 4]) ? 'I' : 'P';
+    }
+    return extType != 0 ? extType : 'P';
 }
 
 int h264FindSpsAnalyse(const uint8_t* data, int len, unsigned int* width, unsigned int* height,
                        unsigned int* frameMbsOnly) {
     if (!data || len < 65 || !width || !height) return -1;
+    int sps = -1;        // NAL header of the first SPS
+    int subsetSps = -1;  // NAL header of the first subset SPS
+    bool baseSlice = false;
     for (int i = 0; i < len - 4; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 31) != 7) continue;
-        unsigned int frameRate = 0;
-        unsigned int mbsOnly = 1;
-        int r = corvalent_stmp_H264Analyse(data + i + 3, len - i - 3, width, height, &frameRate, &mbsOnly);
-        if (r < 0) return -1;
-        if (frameMbsOnly) *frameMbsOnly = mbsOnly;
-        return r;
-    }
-    return -1;
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        int type = data[i + 3] & 31;
+        if (type == kNalSps) {
+            sps = i + 3;
+            break;
+        }
+        if (type == kNalSubsetSps && subsetSps < 0) subsetSps = i + 3;
+        if (type == kNalSlice || type == kNalIdrSlice) baseSlice = true;
+    }
+    // The subset SPS describes the enhancement layer, whose picture size may
+    // differ from that of the base layer: it stands in only without base slices.
+    if (sps < 0 && !baseSlice) sps = subsetSps;
+    if (sps < 0) return -1;
+    unsigned int frameRate = 0;
+    unsigned int mbsOnly = 1;
+    int r = corvalent_stmp_H264Analyse(data + sps, len - sps, width, height, &frameRate, &mbsOnly);
+    if (r < 0) return -1;
+    if (frameMbsOnly) *frameMbsOnly = mbsOnly;
+    return r;
 }
 
 int h264ReadSliceType(const uint8_t* data, unsigned int lenBits) {
